The kesh_ctrl tests check the I2C sweep failure, where one value comes back wrong, only for the device at 0x40. A regression in how the sweep treats 0xA0 or 0x42 would pass that test unseen. Cover the same failure on all three I2C devices. For each one, check the whole report up to the point where the run ends, and the exit status.

I2cDeviceFailingOnOneValueEndsTheRunInTheSweep sets a bad byte on chip 0x40 with XOR mask 0x01 and only_value 0x17. Because only that one value is corrupted, the zero, walking and flipping steps pass and the sweep is the step that fails. The test is precise, but it says nothing about 0xA0 or 0x42. These are different kinds of device: 0xA0 is an EEPROM, while 0x40 and 0x42 are port expanders with four and eight registers, and the register pointer of 0x42 moves within its pair after each data byte. A sweep that went wrong on one of them would not show up here.

The expected report is also awkward to reuse. The test copies kHealthy.begin() to kHealthy.begin() + 17 and needs a comment to say that this ends at "Test 0x4001". Covering three devices that way would mean three bare counts, each of which goes stale if a line is added to the report. healthy_with does not help, because it keeps the rest of the healthy report after the inserted lines, whereas this run stops. I therefore want a companion, healthy_until, which finds the last healthy line by its text, keeps everything up to and including it, and appends the failure lines. Like healthy_with, it relies on being given a line that is in the report.

For the cases themselves, a small local table of chip and last line with a loop is enough. Three copied tests would repeat the same body, and a parameterised suite would change the test's name for little gain. Each pass creates its own SimBoard. The board is reset when it is opened and removed when the object goes away, so the fault set for one device cannot leak into the next pass. SCOPED_TRACE with the last line makes a failure name the device concerned.

The numbers are easy to follow. The value 0x17 is 23, and XOR with 0x01 gives 0x16, which is 22. For 0x40, the expected report stays the same as now: the healthy lines through "Test 0x4001", then "Failed on some random written 23, read 22". For 0xA0, which this test does not exercise at present, the new expectation is the healthy lines through "Test 0xA005" followed by that same failure line. For 0x42, the report ends the same way after "Test 0x4202".

The program probably runs one routine for all three devices, so the same value should fail in the same step with the same text; that is an inference from its uniform messages. Comparing the complete list of lines matters more than searching for the failure text, because it also proves that no earlier step complains, that no later device is announced and that "I2C test done" is not printed. The exit status of 0 is checked for each device as well. Nothing in the program or in the simulated board has to change.

@@ -45,6 +45,15 @@
   return expected;
 }
 
+// The healthy report up to and including the line `last`, then `extra`: a run that ends there.
+std::vector<std::string> healthy_until(const std::string &last,
+                                       const std::vector<std::string> &extra) {
+  auto at = std::find(kHealthy.begin(), kHealthy.end(), last);
+  std::vector<std::string> expected(kHealthy.begin(), at + 1);
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  return expected;
+}
+
 size_t count(const std::vector<std::string> &lines, const std::string &line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -181,15 +190,21 @@
 }
 
 // One value only comes back wrong: it passes every earlier step and fails in the sweep,
-// which ends the run.
+// which ends the run, whichever of the three devices it is.
 TEST(KeshCtrl, I2cDeviceFailingOnOneValueEndsTheRunInTheSweep) {
-  SimBoard board;
-  ASSERT_TRUE(board->set_i2c_bad_byte(0x40, 0x01, 0x17));
-  auto run = run_tool("kesh_ctrl", {}, board.name());
-  std::vector<std::string> expected(kHealthy.begin(), kHealthy.begin() + 17);  // "Test 0x4001"
-  expected.push_back("Failed on some random written 23, read 22");
-  EXPECT_EQ(lines_of(run.out), expected);
-  EXPECT_EQ(run.status, 0);
+  const struct {
+    uint8_t chip;
+    std::string last_line;  // the last line of the healthy report that is still printed
+  } cases[] = {{0xA0, "Test 0xA005"}, {0x40, "Test 0x4001"}, {0x42, "Test 0x4202"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.last_line);
+    SimBoard board;
+    ASSERT_TRUE(board->set_i2c_bad_byte(c.chip, 0x01, 0x17));
+    auto run = run_tool("kesh_ctrl", {}, board.name());
+    EXPECT_EQ(lines_of(run.out),
+              healthy_until(c.last_line, {"Failed on some random written 23, read 22"}));
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(KeshCtrl, BusThatCannotStartEndsWithItsErrorNumber) {
